When a test in the run comparison suite fails because its inputs are wrong, the failure does not say which input is at fault. A setting that is not KEY=VALUE fails without showing its text, and the run carries on with it. A scenario error names the key but does not reliably say which example was run or with which settings. A missing expected text shows up as a mismatch against an empty string. Such failures should stop the test and name the example and settings, or the missing file. Pin the message for a malformed setting with a test.

RunOf builds every run from an example name and a list of settings, and it reports input problems poorly. If ParseSetting returns false, EXPECT_TRUE records a failure that quotes the expression flexio_sim::ParseSetting(text, setting) and not the value of text. Because EXPECT_TRUE is not fatal, the loop then passes a setting that was never filled in properly to ApplySetting. Whatever happens after that is a consequence of the first mistake, and it can hide the cause.

The other failures in RunOf arrive as a ScenarioError, whose what() is the key path followed by the problem. That is the right text for the command line, where the user has just typed the scenario. In a test that makes two runs, it leaves open which call failed, since nothing in RunOf adds the example or the settings. The expected text has a similar problem. The ifstream is never checked, so if the file cannot be opened, streaming its rdbuf() inserts nothing and EXPECT_EQ compares the whole printed diff with an empty string. That looks like a regression in PrintDiff when the real trouble is a wrong FLEXIO_TEST_DIR or a missing file.

I want RunOf to keep one string that describes the run so far. It starts as the path of the example and grows by " --set " and the text of each setting just before that setting is parsed. A single catch of ScenarioError around composing, applying and running can then put that string in front of what() and throw a std::runtime_error. A malformed setting throws a ScenarioError of its own, with the text as its key and "not KEY=VALUE" as the problem, so it takes the same route as the errors from the tool.

I considered adding << text to the existing EXPECT_TRUE. That would show the setting, but the run would still continue with it, and errors from composing or loading would stay anonymous. ASSERT_TRUE is no help here, because it needs a function returning void and RunOf returns json. Throwing suits the helper, since GoogleTest by default reports an uncaught standard exception as a failure of the current test, together with its what() text. The expected file is opened directly in a test body, so ASSERT_TRUE on is_open() works there and can print the path.

Take the settings "chipset.bridge.busy_reads_after=7" and "chipset" on locked-pads.json. Under the present lines the second one, which has no '=', gives a failure about a false expression, and then ApplySetting is called anyway. Under the new lines RunOf throws before ApplySetting sees it, and the message is the scenario folder followed by "/locked-pads.json --set chipset.bridge.busy_reads_after=7 --set chipset: chipset: not KEY=VALUE". The word chipset appears twice at the end because it is both the last setting and the key of the error, which I accept for the sake of one uniform format.

Some limits are deliberate. A value that is well formed but refused when the scenario is loaded is reported with all the settings of that run, because loading happens after the last one is applied; the key path in what() points to the one that matters. The catch takes ScenarioError and nothing wider, so any other exception passes through unchanged. Runs that succeed return the same RunScenario result as before, so the existing comparisons are not affected.

The new test should pin the whole message for that pair of settings. Comparing the full string is safe, since every part of it comes from RunOf itself and from the way ScenarioError joins key and problem. Using a good setting before the bad one also shows that the settings accumulate in order. If RunOf ever accepts the bad setting again, the test reaches FAIL() and says so. I do not add a test for the missing expected file, because that check guards a file the suite itself supplies. The only other need is the stdexcept header for std::runtime_error.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/flexio-sim/report_diff.h"
 #include "tools/flexio-sim/scenario_compose.h"
@@ -11,14 +12,22 @@
 
 using flexio_sim::json;
 
+// A bad example or setting throws, naming the example and the settings up to
+// the one at fault (all of them when the scenario is refused as it is loaded).
 json RunOf(const std::string& example, const std::vector<std::string>& sets = {}, unsigned boots = 1) {
-  json scenario = flexio_sim::ComposeScenarioFile(std::string(FLEXIO_SCENARIO_DIR) + "/" + example);
-  for (const std::string& text : sets) {
-    flexio_sim::ScenarioSetting setting;
-    EXPECT_TRUE(flexio_sim::ParseSetting(text, setting));
-    flexio_sim::ApplySetting(scenario, setting);
+  std::string run = std::string(FLEXIO_SCENARIO_DIR) + "/" + example;
+  try {
+    json scenario = flexio_sim::ComposeScenarioFile(run);
+    for (const std::string& text : sets) {
+      run += " --set " + text;
+      flexio_sim::ScenarioSetting setting;
+      if (!flexio_sim::ParseSetting(text, setting)) throw flexio_sim::ScenarioError(text, "not KEY=VALUE");
+      flexio_sim::ApplySetting(scenario, setting);
+    }
+    return flexio_sim::RunScenario(scenario, boots);
+  } catch (const flexio_sim::ScenarioError& error) {
+    throw std::runtime_error(run + ": " + error.what());
   }
-  return flexio_sim::RunScenario(scenario, boots);
 }
 
 std::string Text(const json& diff) {
@@ -32,7 +41,9 @@
 TEST(DiffTest, TypicalBoardAgainstFirstBoot) {
   const json diff = flexio_sim::DiffRuns(RunOf("typical-pass.json"), "docs/scenarios/typical-pass.json",
                                          RunOf("first-boot.json"), "docs/scenarios/first-boot.json");
-  std::ifstream expected(std::string(FLEXIO_TEST_DIR) + "/typical-vs-first-boot.diff");
+  const std::string path = std::string(FLEXIO_TEST_DIR) + "/typical-vs-first-boot.diff";
+  std::ifstream expected(path);
+  ASSERT_TRUE(expected.is_open()) << "cannot open the expected text " << path;
   std::stringstream text;
   text << expected.rdbuf();
   EXPECT_EQ(Text(diff), text.str());
@@ -61,4 +72,16 @@
   EXPECT_NE(text.find("\nverdict: still resetting after 1 boot -> steady after 2 boots\n"), std::string::npos) << text;
 }
 
+// A setting that is not KEY=VALUE stops the run, and the message names it.
+TEST(DiffTest, MalformedSettingIsNamed) {
+  try {
+    RunOf("locked-pads.json", {"chipset.bridge.busy_reads_after=7", "chipset"});
+    FAIL() << "a setting without '=' was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              std::string(FLEXIO_SCENARIO_DIR) + "/locked-pads.json --set chipset.bridge.busy_reads_after=7" +
+                  " --set chipset: chipset: not KEY=VALUE");
+  }
+}
+
 }  // namespace
